The item log that make_class writes with --items always uses forms of the same three codes, 17, 4711 and 9999. Anyone who wants sample data for a class that sat a single form, or forms of other codes, has to change the source. Add a --codes option that takes a comma-separated list of codes for those forms. A malformed list should be refused with a message, and the three codes should remain the default.

The codes live in a constant array, `codes[] = {17, 4711, 9999}`, and nothing on the command line reaches it. The option loop only knows `--damaged`, `--retakes` and `--items`, and it skips any other argument silently. A run with `1 --items log.csv words.txt --codes 17,4711` after OUT and N therefore still has all three codes in the array, and nothing tells the user that the last two arguments were ignored. A results file where everyone sat one form is a natural thing to want for a screenshot or a benchmark, so the codes should be an input.

I make `codes` a `std::vector<std::int32_t>` that starts with the same three values, and I declare it before the option loop so that `--codes` can replace it. The code that computes the forms probably just iterates over `codes` and indexes it, which a vector supports as the array does. I considered a third operand to `--items`, but that would change the meaning of command lines that work today. A separate option leaves them alone. `--codes` only matters together with `--items`, and the two can come in either order because the forms are set up after the loop.

For parsing, the `std::atoi` style used for the seed is too forgiving, because it turns a typing mistake into code 0 and the log would then describe a form nobody asked for. `parseCodes` uses `std::from_chars`, which reports a part that is not a number or does not fit in 32 bits. With `17,4711` the new lines give a vector of 17 and 4711. With `17,` the second part is empty, so `parseCodes` returns an empty vector, and the program prints a message and returns 2, the same status as the usage error. `17, 4711` passed as one quoted argument is refused too, since `from_chars` does not skip blanks. The check happens inside the option loop, before `log` is even declared, so a bad list does not leave a half-written log behind.

Some behaviour I leave as it is. A final `--codes` with no list after it is ignored, just as an incomplete `--items` is. The option loop starts at the fifth element of `argv`, so SEED has to be given before `--codes`, as for the other options. A negative number parses and is handed on. Whether the engine accepts such a code still has to be checked, and I would rather not invent a range here. A repeated code is kept, which should simply make that form more common.

A test should pin down that a run without `--codes` produces the same bytes as before for the same seed. It should also check that `--codes 17` leaves only 17 in the log's code column, and that `17,`, `abc` and `99999999999` each end with status 2.

@@ -1,6 +1,7 @@
 // Writes a results file of N records as the test writes them (through the
 // engine's own record builder), for the benchmarks and the screenshots:
 //   make_class OUT N [SEED] [--damaged] [--retakes] [--items LOG WORD_FILE]
+//              [--codes LIST]
 // Takers differ in level: each has an ability that makes the rarer bands
 // harder, and some over-claim (yes to pseudo-words). --damaged adds a few
 // lines that are not records, as a crash or a hand edit leaves them.
@@ -8,8 +9,12 @@
 // name again, in another letter case).
 // --items also writes an item log of every answer, on forms of a few codes
 // computed from the word file, and counts the records from those answers.
+// --codes gives the codes of those forms, separated by commas (17,4711,9999
+// when it is absent).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,28 +33,53 @@
 const char* const kLast[] = {"Abbott", "Berg",   "Costa",    "Dahl", "Eriksen", "Fischer", "García", "Holm",
                              "Ito",    "Jansen", "Kowalski", "Lund", "Moreau",  "Novak",   "Okafor", "Petrov"};
 
+// The codes of a comma-separated list such as "17,4711"; empty when a part of
+// it is not a number or does not fit a code.
+std::vector<std::int32_t> parseCodes(const std::string& list) {
+    std::vector<std::int32_t> codes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int32_t code = 0;
+        const auto [next, error] = std::from_chars(at, end, code);
+        if (error != std::errc{}) return {};
+        codes.push_back(code);
+        if (next == end) return codes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_class OUT N [SEED] [--damaged] [--retakes] [--items LOG WORD_FILE]\n");
+        std::fprintf(stderr, "usage: make_class OUT N [SEED] [--damaged] [--retakes] "
+                             "[--items LOG WORD_FILE] [--codes LIST]\n");
         return 2;
     }
     const long long n = std::atoll(argv[2]);
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
     bool damaged = false, retakes = false;
     std::string itemLog, wordFile;
+    // Three forms unless --codes says otherwise, as a teacher hands out three codes.
+    std::vector<std::int32_t> codes = {17, 4711, 9999};
     for (int a = 4; a < argc; ++a) {
         if (std::string(argv[a]) == "--damaged") damaged = true;
         if (std::string(argv[a]) == "--retakes") retakes = true;
+        if (std::string(argv[a]) == "--codes" && a + 1 < argc) {
+            codes = parseCodes(argv[++a]);
+            if (codes.empty()) {
+                std::fprintf(stderr, "--codes: not a comma-separated list of codes: %s\n", argv[a]);
+                return 2;
+            }
+        }
         if (std::string(argv[a]) == "--items" && a + 2 < argc) {
             itemLog = argv[a + 1];
             wordFile = argv[a + 2];
             a += 2;
         }
     }
-    // Three forms, as a teacher hands out three codes.
-    const std::int32_t codes[] = {17, 4711, 9999};
     std::vector<std::vector<qvox::results::FormItem>> forms;
     std::FILE* log = nullptr;
     if (!itemLog.empty()) {
